The reader takes a picture's date only from the EXIF DateTimeOriginal tag. When that tag is absent, blank or zeroed, the picture comes back with no date, even if its XMP block holds the same DateTimeOriginal property. Galleries ordered by date taken then lack a date that the file does state.

When EXIF gives no valid date, the reader should take DateTimeOriginal from XMP. The result stays wall-clock time, so time zones and fractions of a second are ignored, and missing seconds count as zero. An XMP date without a time of day gives no date. A valid EXIF date still wins.

In `read`, the date comes from one lookup: `Exif.Photo.DateTimeOriginal` in the EXIF data. If the key is there, its text goes to `takenAtFromExifText` and the result is assigned to `metadata.takenAt`. If the key is missing, `takenAt` stays unset. If the key is present but holds a blank, zero or malformed date, `takenAtFromExifText` returns empty, as its declaration says, and the outcome is the same. XMP is not asked for a date in either case.

That is a gap, because XMP has its own form of this property, `exif:DateTimeOriginal`, which Exiv2 exposes as `Xmp.exif.DateTimeOriginal`. A tool that writes only XMP, or one that drops the EXIF block and keeps the XMP packet, leaves a file whose date is perfectly readable but is not read. It matters to the program because `PictureOrder::DateTaken` places pictures by the time they were taken, and a picture without `takenAt` probably has to be placed by some substitute.

I limit the fallback to `Xmp.exif.DateTimeOriginal`. Other fields such as the digitised date, or IPTC's creation date, can mean something different from the moment of exposure. `PictureMetadata` documents `takenAt` as EXIF DateTimeOriginal, and the XMP property is that same value in another container, so the documented meaning holds. The `XmpKey` is also safe to build, since `exif` is one of the prefixes Exiv2 registers itself, just like the `dc` prefix used in `xmpDescription`.

The two containers spell dates differently. EXIF writes "2024:06:01 14:03:22", while XMP uses an ISO 8601 form such as "2024-06-01T14:03:22+02:00", optionally with a fraction of a second or without the seconds. `takenAtFromExifText` expects the EXIF layout, so passing the XMP text straight to it cannot work. I could parse the numbers here and call `wallClockSeconds`, but then I would have to repeat the range checks for months, days and hours. Rewriting the XMP text into the EXIF layout and handing it to `takenAtFromExifText` keeps the decision about what counts as a valid date in one place.

The rewriting goes into `exifTextFromXmpDate`. It first checks that the text begins like "0000-00-00T00:00", where each 0 stands for any digit, using the small helper `startsLike`. Then it copies those 16 characters, replaces the two hyphens with colons and the T with a space, and appends the seconds. If the rest does not begin with a colon and two digits, it appends ":00". Whatever follows, meaning a fraction or a time zone, is dropped. Dropping the zone is right here, because `takenAt` is wall-clock time with time zones left aside, so that EXIF dates and local file times compare.

Take a picture with no EXIF date and the XMP value "2024-06-01T14:03:22+02:00". At present the EXIF lookup finds nothing and `takenAt` stays empty. With the fallback, the text becomes "2024:06:01 14:03:22", and `takenAt` is the same number that an EXIF tag with that text would give. For "2024-06-01T14:03Z" the text becomes "2024:06:01 14:03:00". If EXIF holds "0000:00:00 00:00:00" beside either value, the present result is empty too, while the new code moves on to XMP because the EXIF text yields no date.

XMP also permits a bare year, a year and month, or a full date without a time. I treat these as no date. Filling in midnight would claim a time that the file does not state, and it would sort the picture ahead of everything else from that day. Such text is shorter than the pattern, so `startsLike` returns false, the conversion gives an empty string, and `takenAtFromExifText` returns empty for it. An impossible month or a zeroed XMP date passes the digit check but should be refused by the same function, as it would be for EXIF.

The lookup order belongs in a function of its own, `dateTaken`, which takes the EXIF and XMP data. A valid EXIF date returns immediately, so a file that has one gets the same `takenAt` as now, even when XMP disagrees. The call stays inside the existing `try` and ahead of `exiv2Warned()`. An exception from the XMP lookup therefore empties the result and marks it damaged like any other failure there.

Callers do not need to change, since `takenAt` keeps its type and meaning. The noticeable effect is that some pictures that had no date now have one, which can move them in a gallery ordered by date taken. `readDetails` is a separate path with its own date text, and I leave it alone. The opening comment says that `read` reads DateTimeOriginal, so it should now name both sources and their order.

Tests should write an XMP date into a picture without an EXIF one and compare `takenAt` with `wallClockSeconds` for the same numbers. They should cover a time zone, a fraction, missing seconds and a date without a time. Two more cases pin the order: a zeroed EXIF date beside a valid XMP one gives the XMP date, and two valid but different dates give the EXIF one. None of these should set `damaged`.

@@ -1,15 +1,18 @@
 /*
  * Implements MetadataReader with Exiv2. read takes the first non-empty caption from the XMP
  * description, the IPTC caption, EXIF ImageDescription and then UserComment, in that order, and
- * also reads DateTimeOriginal. Exiv2 warnings mark the result damaged. An exception while reading
- * empties the result and marks it damaged, but a file that cannot be opened gives an empty,
- * undamaged result. Place removal, details and place checks are passed to helpers, and the
- * constructor runs setUpExiv2 before any of them.
+ * also reads DateTimeOriginal from EXIF or, when EXIF has no valid date, from XMP. Exiv2 warnings
+ * mark the result damaged. An exception while reading empties the result and marks it damaged, but
+ * a file that cannot be opened gives an empty, undamaged result. Place removal, details and place
+ * checks are passed to helpers, and the constructor runs setUpExiv2 before any of them.
  */
 #include "collect/picture_metadata.h"
 #include "exiv2_picture_details.h"
 #include "exiv2_place_removal.h"
 #include "exiv2_setup.h"
+
+#include <algorithm>
+#include <string_view>
 
 // Exiv2 0.27 hands out its objects in std::auto_ptr, which C++17 deprecates.
 #pragma GCC diagnostic push
@@ -39,6 +42,35 @@
     return captionFromField(found->toString());
 }
 
+// Whether text begins as the pattern does, where a 0 in the pattern stands for any digit.
+bool startsLike(std::string_view text, std::string_view pattern) {
+    if (text.size() < pattern.size()) {
+        return false;
+    }
+    return std::equal(pattern.begin(), pattern.end(), text.begin(), [](char wanted, char found) {
+        return wanted == '0' ? found >= '0' && found <= '9' : found == wanted;
+    });
+}
+
+// An XMP date ("2024-06-01T14:03:22.5+02:00") as EXIF writes it ("2024:06:01 14:03:22").
+// The fraction and the time zone are left out, since takenAt is wall-clock time. Empty for a
+// date without a time of day and for text that is no date.
+std::string exifTextFromXmpDate(std::string_view date) {
+    constexpr std::string_view toMinutes = "0000-00-00T00:00";
+    // The pattern of the seconds, and also their value when XMP leaves them out.
+    constexpr std::string_view seconds = ":00";
+    if (!startsLike(date, toMinutes)) {
+        return {};
+    }
+    std::string text(date.substr(0, toMinutes.size()));
+    text[4] = ':';
+    text[7] = ':';
+    text[10] = ' ';
+    const std::string_view rest = date.substr(toMinutes.size());
+    text += startsLike(rest, seconds) ? rest.substr(0, seconds.size()) : seconds;
+    return text;
+}
+
 std::string iptcCaption(const Exiv2::IptcData& iptc) {
     const auto found = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Caption"));
     return found == iptc.end() ? std::string() : captionFromField(found->toString());
@@ -54,6 +86,22 @@
         return captionFromField(comment->comment());
     }
     return captionFromField(found->toString());
+}
+
+// DateTimeOriginal from EXIF, or from the same property in XMP when EXIF has no valid date.
+std::optional<std::int64_t> dateTaken(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+    const auto inExif = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
+    if (inExif != exif.end()) {
+        // A camera whose clock was never set writes a blank or zero date, which is no answer.
+        if (const auto takenAt = takenAtFromExifText(inExif->toString())) {
+            return takenAt;
+        }
+    }
+    const auto inXmp = xmp.findKey(Exiv2::XmpKey("Xmp.exif.DateTimeOriginal"));
+    if (inXmp == xmp.end()) {
+        return std::nullopt;
+    }
+    return takenAtFromExifText(exifTextFromXmpDate(inXmp->toString()));
 }
 
 class Exiv2MetadataReader final : public MetadataReader {
@@ -85,11 +133,7 @@
                     metadata.caption = exifText(image->exifData(), key);
                 }
             }
-            const auto& exif = image->exifData();
-            const auto taken = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-            if (taken != exif.end()) {
-                metadata.takenAt = takenAtFromExifText(taken->toString());
-            }
+            metadata.takenAt = dateTaken(image->exifData(), image->xmpData());
             metadata.damaged = exiv2Warned();
         } catch (const std::exception&) {
             // Resetting drops a caption or date found before the failure.
